When a keyboard-focused widget is partly scrolled out of view, or runs past the window's edge, the focus outline still closes along the cut. It looks as if the widget ends there, and the stroke may even sit outside the scrolling area. The outline should stay open on the sides where the widget continues out of sight, and close where it really ends. If all four sides are cut off, keep the closed outline, so that the focus stays marked. A widget wholly outside the window should get no outline, not even a sliver at the edge.

The present code reduces the target to one rectangle. `place` maps the widget into the window, intersects it with the ancestors below the window, grows the result by 3 px and makes that the ring's geometry. `paintEvent` then draws a rounded rectangle just inside `rect()`. By the time anything is painted, a side where the widget ends and a side where a scrolling area cuts it look the same, so all four sides are closed.

A button half scrolled out at the top shows the effect. Take a viewport at (50, 100) of size 200×100, and a button at (60, 80) of size 80×40. The visible part is (60, 100) with size 80×20, so the ring gets the geometry (57, 97) with size 86×26. Today the top stroke covers y 97 and 98, which is above the viewport and touches no edge of the button. The user sees a complete outline round a button that seems to be 20 px high.

The cause is missing information at paint time: painting needs both the whole extent of the widget and the part that shows. I want one helper, `extentOf`, to return both rectangles in window coordinates, and to serve `place` as well as `paintEvent`. If the two computed the clipping separately, they could drift apart. Storing the rectangles in the ring would need new members in the class declaration, while recomputing them is only a short walk up the parents, so I recompute.

A second helper, `cutSides`, compares the two rectangles and returns `Qt::Edges`. A side counts as cut when the visible rectangle stops short of the whole one on that side. The 3 px margin plays no part in this test. A widget flush with the window's left edge has its margin trimmed by the window, but the widget itself is complete, so its outline must stay closed and drawn just inside the edge, as it is now.

For drawing, I start from the ring's own geometry, both for the outline and for the clip. On a cut side, the outline moves out to where the widget really ends, plus the 3 px, and the clip moves in to the visible edge. For the button above, the outline becomes (57, 77) with size 86×46 and the clip starts at y 100. The left and right strokes now run up to the viewport's edge and stop there, and the bottom stroke stays at y 121 and 122. With no side cut, the outline and the clip both equal the ring's geometry, so the picture is the same as before.

I considered building a path from separate line segments and arcs for the closed sides. That needs a case for each combination of open sides and corners, whereas clipping a full rounded rectangle handles them alike. It also behaves well while scrolling: when only 1 px is cut, the stroke itself is already out of sight, but a little of the corner's curve remains, exactly as if the outline were scrolling with the widget.

One case needs a deliberate exception. A large editor at (40, 90) of size 300×200 in the same viewport is cut on all four sides, so the rule would leave no stroke at all and the focus would go unmarked. `cutSides` therefore reports no cut sides there, and the closed outline round the visible part, at (47, 97) with size 206×106, stays as it is today. As soon as one real side is in view, that side is drawn and the others can be open.

The window has to count as a cutting ancestor too. The present loop stops before it, and only the final geometry is intersected with `window->rect()`. A widget at x -10 and 50 px wide is therefore closed at x 0, although 10 px of it lie outside. Starting `shown` from the intersection with the window's rectangle makes the left side open there, while the geometry remains 43 px wide from x 0.

The same intersection settles another flaw. In a window 400 px wide, a widget at x 401 does not show at all, yet growing it by 3 px makes it reach back to x 398, and a ring 2 px wide appears at the edge. With the window included, `shown` is empty and the existing check hides the ring.

I keep the ring's geometry unchanged whenever some part of the widget is inside the window, so code that reads it gets the same rectangle; only the painting inside it differs. The `update()` at the end of `place` now matters more, because a cut side can change while the geometry does not, and I note that beside it. `paintEvent` also dereferences `target_` now, so it returns early when there is none.

A test should render the ring and check pixels: no stroke on the cut side of a half-scrolled widget, and strokes on the other three sides. It should also pin down the closed outline for a widget flush with the window's edge and for one cut on all four sides, the unchanged geometry in the button example, and a hidden ring for the widget at x 401.

@@ -3,13 +3,48 @@
  * siblings. An application-wide event filter chooses the target. Focus that arrives by Tab or
  * Shift+Tab makes follow pick the widget; any other focus change clears the target. Moves,
  * resizes, shows and hides of the target or its ancestors call place, which clips the outline to
- * what shows and hides it when nothing does.
+ * what shows and hides it when nothing does. Where an ancestor or the window cuts the widget off,
+ * paintEvent leaves that side of the outline open, since the widget goes on there.
  */
 #include "UIKit/UIFocusRing.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+
+namespace {
+
+// From the widget's edge to the outer edge of the outline, in px.
+constexpr int kGap = 3;
+
+// Where a widget lies, in the window's coordinates: all of it, and the part that shows.
+struct Extent {
+    QRect whole;
+    QRect shown;
+};
+
+Extent extentOf(const QWidget* widget, const QWidget* window) {
+    const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    // Cut by the window and by every scrolling area around the widget.
+    QRect shown = whole & window->rect();
+    for (const QWidget* p = widget->parentWidget(); p && p != window; p = p->parentWidget())
+        shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    return {whole, shown};
+}
+
+// The sides to leave open: those on which the widget goes on past what shows of it.
+Qt::Edges cutSides(const Extent& extent) {
+    Qt::Edges cut;
+    if (extent.shown.left() > extent.whole.left()) cut |= Qt::LeftEdge;
+    if (extent.shown.top() > extent.whole.top()) cut |= Qt::TopEdge;
+    if (extent.shown.right() < extent.whole.right()) cut |= Qt::RightEdge;
+    if (extent.shown.bottom() < extent.whole.bottom()) cut |= Qt::BottomEdge;
+    // With all four open nothing would mark the focus, so the outline closes round what shows.
+    const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    return cut == all ? Qt::Edges() : cut;
+}
+
+}  // namespace
 
 UIFocusRing* UIFocusRing::install(QWidget* window) {
     if (!window) return nullptr;
@@ -74,27 +109,50 @@
         hide();
         return;
     }
-    // What shows of the widget: cut by every scrolling area around it.
-    QRect shown(target_->mapTo(window, QPoint(0, 0)), target_->size());
-    for (QWidget* p = target_->parentWidget(); p && p != window; p = p->parentWidget())
-        shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    const QRect shown = extentOf(target_, window).shown;
     if (shown.isEmpty()) {
         hide();
         return;
     }
-    // 3 px outside the widget on each side, but never past the window's edges.
-    setGeometry(shown.adjusted(-3, -3, 3, 3) & window->rect());
+    // kGap outside what shows on each side, but never past the window's edges.
+    setGeometry(shown.adjusted(-kGap, -kGap, kGap, kGap) & window->rect());
     show();
     raise();
+    // The open sides can change while the geometry stays the same.
     update();
 }
 
 void UIFocusRing::paintEvent(QPaintEvent*) {
+    if (!target_) return;
+    const Extent extent = extentOf(target_, parentWidget());
+    const Qt::Edges cut = cutSides(extent);
+    // A cut side is drawn where the widget really ends, which the clip keeps out of sight.
+    QRect outline = geometry();
+    QRect clip = geometry();
+    if (cut.testFlag(Qt::LeftEdge)) {
+        outline.setLeft(extent.whole.left() - kGap);
+        clip.setLeft(extent.shown.left());
+    }
+    if (cut.testFlag(Qt::TopEdge)) {
+        outline.setTop(extent.whole.top() - kGap);
+        clip.setTop(extent.shown.top());
+    }
+    if (cut.testFlag(Qt::RightEdge)) {
+        outline.setRight(extent.whole.right() + kGap);
+        clip.setRight(extent.shown.right());
+    }
+    if (cut.testFlag(Qt::BottomEdge)) {
+        outline.setBottom(extent.whole.bottom() + kGap);
+        clip.setBottom(extent.shown.bottom());
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(parentWidget()->palette().color(QPalette::Link), 2);  // the tint, as links and bar buttons
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Inset by half the 2 px pen, so the stroke stays within the ring's own bounds.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    // The outline and the clip are in the window's coordinates.
+    p.translate(-pos());
+    p.setClipRect(clip);
+    // Inset by half the 2 px pen, so the stroke of a closed side stays within the ring's own bounds.
+    p.drawRoundedRect(QRectF(outline).adjusted(1, 1, -1, -1), 5, 5);
 }
